The page-load hook runs at every load start and finish, and it repeats one-time work on each run. A "controls-" window gets another "map" handler every time, and under Wayland every window gets another "notify::resizable" handler. GTK then calls all of them on each map or resizable change, so the cost grows with each reload. "controls-" and "indicator-" windows also queue a main-thread job for a size request that already stands. Repeated loads in one window should leave one handler per signal and queue no needless job. Focus, resizing and shrinking must work as before.

The hook tune_webview_window runs for every load start and every load finish of every web view, so even a window that never reloads passes through it twice. A remote or controls window that reloads passes through it two more times per load. Most of what it does is harmless to repeat, because setting a focus property to the value it already has changes nothing. Two parts are different: the signal connections and the job that sets the web view's size request.

The connections are the real problem. g_signal_connect_data does not check for an existing identical connection. Each call adds a further handler to the GtkWindow, and that handler stays there for the life of the window. GTK then invokes on_map once per connection on every map, and on_resizable at least once per connection whenever the resizable property changes. Every extra call at most sets what the first call has set already, so the window behaves correctly while doing more work after each reload.

A "controls-" window under Wayland that loads once and reloads twice shows this well. That makes three loads and six runs of the hook. With the present lines the window ends up with six on_map handlers and six on_resizable handlers, and one map calls accept_focus_after_map six times. With the new lines the first run connects each handler and the other five runs find it in place, so one map makes one call. The number of handlers no longer depends on how often the page loads.

I put the check into a small helper, connect_once, which asks the window itself through g_signal_handler_find with G_SIGNAL_MATCH_FUNC. The function pointer is enough to identify a connection, because on_map is used only for "map" and on_resizable only for "notify::resizable". The lookup walks the window's handlers, which is a short list once duplicates no longer pile up. If no handler is found, the connection is made with the same arguments as today.

I considered connecting only when the load is PageLoad::started. That would halve the growth, but it would not stop it, since every reload starts again. A set of labels already handled is worse: a window can be destroyed and another one opened under the same label, and the new GtkWindow would then go without its handlers unless the set were cleaned up. A marker stored on the GObject would work, but it duplicates a fact that GLib already holds. Asking the handler list needs no extra state, and a new window starts with none of our handlers by nature.

The second part is the size request. For "controls-" and "indicator-" windows the hook copies the WebView, wraps it in a closure and posts a job that requests a size of 1 by 1. The request belongs to the widget and persists across page loads, so after the first job has run, the later ones set 1 by 1 over 1 by 1. The new helper let_webview_shrink reads the request first with gtk_widget_get_size_request and returns when both values are 1. A web view whose request is still unset reads -1 by -1, so its first run posts the job exactly as now.

Reading the widget directly in the hook is allowed, because the hook runs on the GTK main thread and WebView::widget may be used there. I keep the posting itself instead of calling gtk_widget_set_size_request on the spot. A direct call would be shorter, but it would move the change into the middle of WebKit's load handling, and I have no reason to alter that timing. The job therefore keeps its own copy of the view and its own check that the widget still exists.

A few cases need a look. If a load finishes before the job from its start has run, the request does not yet read 1 by 1 and a second job is queued, which is harmless because both set the same value. If something else changes the request later, the next load sees a different value and posts the job again, so the correction still happens. If the widget is already gone, the helper returns at once; today the hook posts a job that finds nullptr and does nothing.

The rest of the Wayland block stays as it is. The default size is still read first, the handler is still in place before gtk_window_set_resizable runs, and gtk_window_resize is still called on every run. Skipping that resize on later loads would save a layout pass, but it would also change what size a window has after a reload, and that is a separate decision. The comment at the top of the file says that the hook connects handlers, so it should now say that this happens once per window.

A test should call tune_webview_window several times on one "controls-" window and compare the number of "map" handlers after the first call and after the last. on_map is private to this file, so the test can count with g_signal_handlers_block_matched on the signal id and null user data, then unblock the handlers again. It should also let the main loop run and check that the size request is 1 by 1. Finally, it should open a second window after destroying the first and confirm that it gets its own handler.

@@ -1,8 +1,9 @@
 /*
  * Follows the life of window "main", filters navigations and adjusts GTK windows as their pages
- * load. The page-load hook sets the focus and size properties at once and connects signal handlers
- * that set them again when GTK maps the window or its resizable property changes. The focus state
- * is shared with its reader through one atomic.
+ * load. The page-load hook runs at every start and finish of a load. Each run sets the focus and
+ * size properties at once; the signal handlers that set them again when GTK maps the window or its
+ * resizable property changes are connected once per window. The focus state is shared with its
+ * reader through one atomic.
  */
 #include "window_hooks.h"
 
@@ -37,6 +38,33 @@
 
 void on_map(GtkWidget* widget, gpointer) { accept_focus_after_map(GTK_WINDOW(widget)); }
 void on_resizable(GObject* object, GParamSpec*, gpointer) { keep_window_resizable(GTK_WINDOW(object)); }
+
+// Connects `handler` unless an earlier run of the page-load hook has done so. GLib would accept the
+// same handler again and call it once per connection. The window's own handler list is asked, so
+// there is no record to keep per window or to clear when it is destroyed. The function alone
+// identifies the connection because each handler here serves a single signal.
+void connect_once(GtkWindow* window, const char* detailed_signal, GCallback handler) {
+  const gulong connected = g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(handler), nullptr);
+  if (connected != 0) return;
+  g_signal_connect_data(window, detailed_signal, handler, nullptr, nullptr, G_CONNECT_DEFAULT);
+}
+
+// Lets the window shrink below the web view's minimum. The size request stays with the widget
+// across page loads, so no job is posted while it already stands.
+void let_webview_shrink(const shell::Window& window, const shell::WebView& webview) {
+  WebKitWebView* current = webview.widget();
+  if (current == nullptr) return;
+  int w = -1, h = -1;
+  gtk_widget_get_size_request(GTK_WIDGET(current), &w, &h);
+  if (w == 1 && h == 1) return;
+  // The closure keeps its own copy of the view and asks for the widget only when the job runs,
+  // as the widget may be gone by then.
+  shell::WebView view = webview;
+  (void)window.app().run_on_main([view] {
+    if (WebKitWebView* widget = view.widget()) gtk_widget_set_size_request(GTK_WIDGET(widget), 1, 1);
+  });
+}
 
 }  // namespace
 
@@ -87,26 +115,19 @@
   if (!window) return;
   const std::string& label = window->label();
   const bool controls = label.starts_with("controls-");
-  if (controls || label.starts_with("indicator-")) {
-    // The closure keeps its own copy of the view and asks for the widget only when the job runs,
-    // as the widget may be gone by then.
-    shell::WebView view = webview;
-    (void)window->app().run_on_main([view] {
-      if (WebKitWebView* widget = view.widget()) gtk_widget_set_size_request(GTK_WIDGET(widget), 1, 1);
-    });
-  }
+  if (controls || label.starts_with("indicator-")) let_webview_shrink(*window, webview);
   GtkWindow* gtk = window->gtk_window();
   if (gtk == nullptr) return;
   if (controls) {
     gtk_window_set_accept_focus(gtk, TRUE);
     gtk_window_set_focus_on_map(gtk, FALSE);
-    g_signal_connect_data(gtk, "map", G_CALLBACK(on_map), nullptr, nullptr, G_CONNECT_DEFAULT);
+    connect_once(gtk, "map", G_CALLBACK(on_map));
   }
   if (platform::is_wayland_session()) {
     int w = -1, h = -1;
     // The default size is read before the window is made resizable and applied afterwards.
     gtk_window_get_default_size(gtk, &w, &h);
-    g_signal_connect_data(gtk, "notify::resizable", G_CALLBACK(on_resizable), nullptr, nullptr, G_CONNECT_DEFAULT);
+    connect_once(gtk, "notify::resizable", G_CALLBACK(on_resizable));
     gtk_window_set_resizable(gtk, TRUE);
     gtk_window_resize(gtk, usable_size(w), usable_size(h));
   }
